A radial progress at 100 % shows its whole picture, yet it is still drawn as a fan of triangles, so the renderer cannot treat it like an ordinary picture. A completed one should be drawn as a single rectangle, while partial progress keeps its present drawing.

The draw method maps each point in scratch_ through the matrix, colours it, and then joins the centre to each pair of neighbouring outline points. It does this whatever percentage_ is, so a completed turn also goes out as indexed triangles. DrawBatch has an axisAlignedQuad flag that lets the renderer copy or fill a rectangle instead of rasterising triangles, but a fan sent as general triangles probably never gets it. A progress that has reached 100 % and stays on screen therefore takes the slower route in every frame, although its shape is just the content box.

I branch in draw and leave the fan itself alone. fanVertices promises the centre followed by the outline, and a rendering test reads it, so a rectangle there would break that contract. By the time of the branch the points are already transformed and coloured, so the quad reuses their positions, texture coordinates and colour. The outline runs clockwise from the top, which puts the top right, bottom right, bottom left and top left corners at indices 2 to 5. DrawList::addQuad wants bottom left, bottom right, top right, top left, hence the order 4, 3, 2, 5.

Take a 100 by 100 box at 100 % under the identity matrix. The fan has seven points, so the present loop makes five triangles with 15 indices. The new code passes four vertices at (0, 0), (100, 0), (100, 100) and (0, 100). At 60 % the condition is false and the triangle loop runs as it does now.

The point count alone cannot decide, because a turn just short of complete can also pass all four corners and have seven points. I check the count as well as the percentage because rounding in an extremely narrow box could probably drop the last corner, and index 5 would then not be that corner; such a box keeps the fan. Rotated or mirrored nodes rely on addQuad judging alignment from the corners, which it probably does for sprites too, but that still has to be checked. A test should pin four vertices in that corner order at 100 %, and a fan at 99 %.

@@ -13,10 +13,12 @@
 
 // Shows a sprite's picture as a pie that opens with percentage_. fanInto builds the fan in content
 // space, centre point first, and draw then maps it through the matrix, colours it and sends it as
-// indexed triangles, reusing scratch_ and fanIndices_ between calls. The texture and its rectangle
-// are read from the sprite each time, while size, scale, colour and opacity are copied once in
-// create.
+// indexed triangles, or as one quad when the turn is complete, reusing scratch_ and fanIndices_
+// between calls. The texture and its rectangle are read from the sprite each time, while size,
+// scale, colour and opacity are copied once in create.
 constexpr float kTwoPi = 6.2831853071795864f;
+// Points in the fan of a full turn: the centre, the top, the four corners and the top again.
+constexpr std::size_t kFullTurnPoints = 7;
 
 // Clockwise angle from straight up (y up), 0..2pi.
 float clockAngle(Vec2 d) {
@@ -120,6 +122,16 @@
         v.pos = m.apply(v.pos);
         v.color = c;
     }
+    // A full turn shows the whole picture, so it goes out as one quad, which the renderer may copy
+    // instead of rasterising. The count is tested too, as a fan just short of 100% can also have
+    // seven points and a box too narrow for its angles to be told apart may have fewer.
+    if (percentage_ >= 100.f && scratch_.size() == kFullTurnPoints) {
+        // The fan holds the corners clockwise from top right at 2..5; addQuad takes them as bottom
+        // left, bottom right, top right, top left.
+        const Vertex quad[4] = {scratch_[4], scratch_[3], scratch_[2], scratch_[5]};
+        list.addQuad(tex, quad);
+        return;
+    }
     fanIndices_.clear();
     // Each triangle joins the centre to two neighbouring outline points; four points give 0 1 2
     // and 0 2 3.
